The cursor set tests cannot tell which picture is drawn. The fake arrow and hand have the same size, so drawing the hand at the arrow's hot spot would pass. The drawing test also stops once the picture has appeared, so a pointer that stays on screen after Hide, an unknown mode or Clear goes unnoticed, and the handle check after Clear looks at the arrow alone. Make the tests distinguish the two pictures, check that nothing is painted in those three states, and check that the hand is released too. Existing checks stay, and the program does not change.

The fixture sets the fake images to one size, 4 by 4, and then registers both "arrow" and "hand" in the table. The fake gives each file a solid picture in the size and colour set at the time of loading. Nothing varies those settings between the two files, so the arrow and the hand come out identical. Any check that looks only at painted pixels is therefore blind to which file was used.

That matters because of the configuration document. It holds two "normal" entries: the first names the arrow with hot spot (2, 3), and the second names the hand with no hot spot. The comment above the drawing test says that the first entry is the one that counts. The checks below it confirm the first entry's hot spot, but they say nothing about its picture.

An example shows the gap. The mouse is at (10, 8). Suppose the set kept the hot spot (2, 3) but drew the hand. With the present 4 by 4 hand, the painted square is x 8 to 11 and y 5 to 8, exactly what the arrow gives. The checks at (8, 5), (11, 8), (7, 5), (12, 5) and (8, 9) would all pass. If the set took everything from the second entry, the square would start at (10, 8) and the check at (8, 5) would fail, so only the mixed case slips through.

With a 6 by 6 hand, the same mistake paints x 8 to 13 and y 5 to 10. The existing check at (12, 5) then fails, and so does a comparison of the whole painted area with 8, 5, 11, 8. The correct arrow still gives 8, 5, 11, 8, so the five present pixel checks keep their meaning and their results.

I choose size over colour as the distinguishing mark. The fake also has a colour setting, but comparing colours would tie the test to the exact result of blending an opaque pixel onto an empty screen, which is the blitter's concern. The present test deliberately asks only whether the alpha byte is non-zero, and different sizes let me keep that simple criterion.

The fake keeps one size for all files loaded from then on, and it makes a file's picture only at the first load. So the fixture can set 6 by 6, load the hand once, drop the returned handle, and then go on with 4 by 4 as it does now. The dropped handle leaves the count at zero, so the holder counts in the other test should be unaffected. This stays inside the fixture and needs nothing new from the shared fake.

The second weakness is in the drawing test's name, which promises that the picture is drawn only while shown. The end of the test checks the painted square after showing and then stops. If Hide had no effect on drawing, nothing here would notice. Reusing the same screen for a later check would not work either, because the earlier pixels would still be there.

For that reason I want a fixture helper that draws onto a new, empty 32 by 32 image each time and returns the first column, first row, last column and last row painted, or an empty vector when nothing is painted. A vector of int compares directly and prints readably in a failure message. The bounds also cover sides that the single pixel checks leave alone, such as the row above the square at y 4.

With the helper, the drawing test can hide the set, expect an empty result, and show it again to get 8, 5, 11, 8 back. While it is hidden, the system pointer must still be off, just as it is before the first Show. The header supports this: Hide and Show only change the shown flag and leave the current mode alone.

A separate test should follow the mode. The "active" entry names the hand without a hot spot, so at (10, 8) the bounds are 10, 8, 15, 13, which confirms both the larger picture and the zero hot spot. Then "ghost", which is not a known mode, and later Clear must leave the screen empty and the system pointer on. The header says that while a picture is current the system draws no pointer, so a system pointer means that no picture is left to draw.

One trap is an empty screen for the wrong reason. If a mode change or Clear also hid the set, an empty result would prove little about the picture itself. Calling Show after each change removes that doubt, and it also avoids assuming that a mode change keeps the shown state, which would still have to be checked in the implementation.

Finally, the comment after Clear in the first test says that no handles remain, yet only the arrow's count is compared with zero. A set that let go of the arrow but kept the hand would pass today. Checking the hand's count as well makes the code match the comment, and the header's promise that every picture is let go supports the expectation. None of this changes the cursor set itself.

@@ -6,6 +6,9 @@
  * setting or Clear bring back the system pointer.
  */
 #include "engine/core/TCCursorSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -20,15 +23,22 @@
 
 class CursorSet : public ::testing::Test {
 protected:
-    // Pictures are 4 by 4, and only "arrow" and "hand" are listed in the table.
+    // Only "arrow" and "hand" are listed in the table. The arrow is 4 by 4 and the hand 6 by 6, so
+    // the painted pixels tell which of them was drawn.
     void SetUp() override
     {
+        // The fake makes a file's picture at the first load and keeps it, so loading the hand here
+        // and dropping the handle settles its size.
+        images_.width = 6;
+        images_.height = 6;
+        images_.Loader()("hand.png");
         images_.width = 4;
         images_.height = 4;
         fake_.table.Add("arrow", "arrow.png");
         fake_.table.Add("hand", "hand.png");
         // Besides two valid modes, this gives a second "normal" entry, a mode whose image is not
-        // listed and a mode with no image at all.
+        // listed and a mode with no image at all. The second "normal" entry has to be ignored, both
+        // its picture and its missing hot spot.
         ASSERT_TRUE(document_.load_string("<root>"
                                           "<cursors mode='normal' image='arrow' hot_spot_x='2' hot_spot_y='3'/>"
                                           "<cursors mode='normal' image='hand'/>"
@@ -41,6 +51,31 @@
     // Cursor 12 with custom cursors on is the state in which the application shows no pointer of
     // its own.
     bool NoPointer() const { return app_.customCursors && app_.cursorNumber == 12; }
+
+    // First column, first row, last column and last row painted; empty when nothing was painted.
+    using Bounds = std::vector<int>;
+    // Draws the set onto a new, empty screen, so that earlier draws leave no trace.
+    Bounds PaintedBounds()
+    {
+        Nubra::MemoryImage screen;
+        screen.Create(32, 32);
+        Nubra::Graphics g(&screen);
+        cursors_.Draw(&g);
+        const uint32_t* bits = screen.GetBits();
+        Bounds bounds;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if ((bits[y * 32 + x] >> 24) == 0)
+                    continue;
+                if (bounds.empty())
+                    bounds = {x, y, x, y};
+                bounds[0] = std::min(bounds[0], x);
+                bounds[2] = std::max(bounds[2], x);
+                bounds[3] = y;
+            }
+        }
+        return bounds;
+    }
 
     // Members are built in declaration order, so the app exists before the pictures, and the fake
     // table is built after the images it loads from.
@@ -87,11 +122,12 @@
     EXPECT_TRUE(SystemPointer());
     // Clear gives back the held pictures, so no handles remain.
     EXPECT_EQ(images_.Holders("arrow.png"), 0);
+    EXPECT_EQ(images_.Holders("hand.png"), 0);
 }
 
-// With the mouse at (10, 8) and the first "normal" entry's hot spot at (2, 3), the 4 by 4 picture
+// With the mouse at (10, 8) and the first "normal" entry's hot spot at (2, 3), the 4 by 4 arrow
 // covers x 8 to 11 and y 5 to 8. The checks test corners inside that square and pixels just
-// outside it.
+// outside it, then the bounds of all that is painted while shown and while hidden.
 TEST_F(CursorSet, ThePictureIsDrawnAtTheMouseLessTheHotSpotOnlyWhileShown)
 {
     Nubra::MemoryImage screen;
@@ -115,6 +151,43 @@
     EXPECT_FALSE(covered(7, 5));
     EXPECT_FALSE(covered(12, 5));
     EXPECT_FALSE(covered(8, 9));
+    // The hand at the same hot spot would reach column 13 and row 10.
+    EXPECT_EQ(PaintedBounds(), (Bounds{8, 5, 11, 8}));
+
+    // Hiding stops the drawing only; the system pointer stays off.
+    cursors_.Hide();
+    EXPECT_EQ(PaintedBounds(), Bounds{}) << "hidden again";
+    EXPECT_TRUE(NoPointer());
+    cursors_.Show();
+    EXPECT_EQ(PaintedBounds(), (Bounds{8, 5, 11, 8}));
+}
+
+// Show follows every change here, so an empty screen means that there is no picture to draw and
+// not that the set is hidden.
+TEST_F(CursorSet, ThePictureDrawnIsThatOfTheCurrentMode)
+{
+    app_.widgetManager->lastMouseX = 10;
+    app_.widgetManager->lastMouseY = 8;
+
+    // The "active" entry names the 6 by 6 hand and no hot spot, so it starts at the mouse.
+    cursors_.SetCursor("active");
+    cursors_.Show();
+    EXPECT_EQ(PaintedBounds(), (Bounds{10, 8, 15, 13}));
+
+    // With the system pointer back, a picture as well would make two pointers.
+    cursors_.SetCursor("ghost");
+    cursors_.Show();
+    EXPECT_TRUE(SystemPointer());
+    EXPECT_EQ(PaintedBounds(), Bounds{}) << "unknown mode";
+
+    cursors_.SetCursor("normal");
+    cursors_.Show();
+    EXPECT_EQ(PaintedBounds(), (Bounds{8, 5, 11, 8}));
+
+    cursors_.Clear();
+    cursors_.Show();
+    EXPECT_TRUE(SystemPointer());
+    EXPECT_EQ(PaintedBounds(), Bounds{}) << "cleared";
 }
 
 } // namespace
